Colours and image alpha are meant to run from 0 to 1, but the drawing surface calls pass on whatever a module supplies. An overdriven highlight or a fade that overshoots therefore reaches the renderer out of range. Painting, filling, stroking, text and images should use the nearest value in range, and zero for not-a-number. The calls should still succeed, because a slight overshoot is no reason to lose a control's drawing.

The painting calls hand their numbers to the surface exactly as they arrive. paintRect passes *color, fillPath and strokePath pass the colour stored in the brush or pen, drawString copies the brush's colour into text.color, and drawImage passes alpha with a comment saying that there is no range check. The DrawingSurface interface, however, documents colours as running from 0 to 1 and alpha as 0 to 1. Each implementation is therefore left to cope with values outside that contract, and two implementations could treat the same overshoot differently. A module can easily produce such values, for instance by brightening a colour for a highlight or by computing a fade that runs slightly past its end.

I could refuse such values with require, as fillPath does for an unknown fill type. That fits an enumerator, where a wrong value has no sensible meaning. A red of 1.02 does have an obvious nearest meaning, and refusing it would turn a call that succeeds today into an error and leave a hole in the control. Limiting the value keeps the answer the same and changes only what reaches the surface. I prefer to do this here rather than in a surface implementation, because these functions are where a module's numbers enter. The host's own panel painting calls the surface directly with theme colours, so it is unaffected.

One small helper, toUnitRange, handles a single float, and an overload applies it to the four channels of a colour. Not-a-number needs care, since every ordered comparison with it is false. Testing !(value > 0) first sends it to 0 together with zero and negative values, and the second comparison then only has to deal with positive numbers. Positive infinity becomes 1. Values already in range come back unchanged, so correct modules get the same picture as before.

Take PaintRect with red 1.5, green 0.5, blue -0.25 and alpha 1. At present the surface receives those four numbers; afterwards it receives 1, 0.5, 0 and 1. DrawImage with an alpha of 1.2 passes 1.2 today and will pass 1, while a not-a-number alpha will arrive as 0, so the picture is fully faded instead of depending on the renderer's arithmetic. In paintRect the limiting has to come after the null check, because it reads through color. Brushes and pens keep the colour they were made with, and only the copy sent to the surface is limited. The supplier may already restrict those colours when it makes the objects, which still has to be checked, but limiting a second time would do no harm.

A test should use a surface that records its arguments and pin down values below 0, above 1, exactly 0 and 1, in between, and not-a-number, for a PaintRect colour and for a DrawImage alpha. One out-of-range brush through FillPath and DrawString and one such pen through StrokePath would cover the remaining calls, provided the supplier accepts those colours. Each call should still answer 0, and the pen's width should arrive untouched, since it is a length in pixels and not a fraction.

@@ -39,10 +39,22 @@
     });
 }
 
+// A colour channel or an alpha as the surface takes it: the nearest value from 0 to 1.
+float toUnitRange(float value) noexcept {
+    // Written so that NaN gives 0 as well.
+    if (!(value > 0))
+        return 0;
+    return value < 1 ? value : 1;
+}
+
+DRAWBOT_ColorRGBA toUnitRange(const DRAWBOT_ColorRGBA& color) noexcept {
+    return {toUnitRange(color.red), toUnitRange(color.green), toUnitRange(color.blue), toUnitRange(color.alpha)};
+}
+
 SPErr paintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA* color, const DRAWBOT_RectF32* rectangle) noexcept {
     return answerSurface("PaintRect", surface, [&](CommandContext&, Drawing& drawing) {
         require(color != nullptr && rectangle != nullptr);
-        drawing.surface().paintRect(*rectangle, *color);
+        drawing.surface().paintRect(*rectangle, toUnitRange(*color));
     });
 }
 
@@ -52,7 +64,8 @@
         // Only even-odd and winding fills pass; the brush is looked up before the path.
         require(fillType == kDRAWBOT_FillType_EvenOdd || fillType == kDRAWBOT_FillType_Winding);
         const auto colored = drawingObject<DrawingBrush>(context, brush);
-        drawing.surface().fillPath(drawingObject<DrawingPath>(context, path)->path, colored->color, fillType);
+        drawing.surface().fillPath(drawingObject<DrawingPath>(context, path)->path, toUnitRange(colored->color),
+                                   fillType);
     });
 }
 
@@ -60,7 +73,8 @@
     return answerSurface("StrokePath", surface, [&](CommandContext& context, Drawing& drawing) {
         const auto drawn = drawingObject<DrawingPen>(context, pen);
         // The stroke takes its colour and width from the pen.
-        drawing.surface().strokePath(drawingObject<DrawingPath>(context, path)->path, drawn->color, drawn->width);
+        drawing.surface().strokePath(drawingObject<DrawingPath>(context, path)->path, toUnitRange(drawn->color),
+                                     drawn->width);
     });
 }
 
@@ -108,7 +122,7 @@
         text.text = fromUtf16(string);
         text.origin = *origin;
         text.fontSize = drawingObject<DrawingFont>(context, font)->size;
-        text.color = drawingObject<DrawingBrush>(context, brush)->color;
+        text.color = toUnitRange(drawingObject<DrawingBrush>(context, brush)->color);
         text.alignment = alignment;
         text.truncation = truncation;
         // The truncation width goes along even when truncation is none.
@@ -121,8 +135,8 @@
                 float alpha) noexcept {
     return answerSurface("DrawImage", surface, [&](CommandContext& context, Drawing& drawing) {
         require(origin != nullptr);
-        // Alpha passes unchanged, without a range check.
-        drawing.surface().drawImage(drawingObject<DrawingImage>(context, image)->image, *origin, alpha);
+        // An alpha out of range is limited, not refused.
+        drawing.surface().drawImage(drawingObject<DrawingImage>(context, image)->image, *origin, toUnitRange(alpha));
     });
 }
 
